The effects benchmark always draws the colour adjustment, the text layer and the picture layer together, in our conversion and in the ffmpeg command it is compared with. When the total looks slow, there is no way to tell which of the three costs the time. Let the environment variable BENCH_PARTS select them as a comma-separated list of colour, text and image, applied to both sides so the comparison stays like for like. Unset or empty, the job must stay exactly as it is today. An unknown name should stop the run with a message on stderr.

The benchmark has two sides that must describe the same job. Our side is the record from `benchRecord`, which `ConvertWithEffects` turns into a plan and applies in the hook. The other side is the command from `FfmpegEffects`, whose filter graph approximates that record with eq, drawtext and overlay. Both are fixed today: the record always gets four colour values and `WaterMarks = {text, image}`, and the graph always names all three filters.

That makes the result a single sum. If the hook became slower, the figure would not say whether the colour tables, the blending of a 400 x 48 text box or the blending of the 200 x 100 picture is responsible. The only way to find out now is to change the numbers in the record and the filter string by hand. It is easy to change one and forget the other, and then the two sides no longer do the same work.

So I want one selection that both sides read. An environment variable fits better than a new parameter here. The signatures of `ConvertWithEffects` and `FfmpegEffects` belong to a header that the transcode benchmark uses, and this change should stay inside one file. The benchmark calls `FfmpegEffects` itself to build a child command, while `ConvertWithEffects` runs from a child's own argument list. A variable probably reaches both, because a child normally inherits its parent's environment; I still have to check that `runChild` does not clear it. The engine already reads a switch for its stages from the environment, so the approach is not new to the program.

The selection becomes a small struct of three flags, filled by one function, `benchParts`. It returns all three flags set when the variable is missing or empty, so someone who never sets it gets today's job. Otherwise it splits the value at commas and sets the flag for each name. Repeating a name sets the same flag twice, which is harmless, and the order of names does not matter, because colour, text and picture keep their fixed drawing order.

An unknown name needs a decision. Ignoring it would be the worst choice: `BENCH_PARTS=color` would then draw nothing at all, yet still print a figure that looks very good. Falling back to all parts is nearly as bad, because the figure would be for a different job than the one requested. I print the offending name with the accepted ones to stderr and exit with `EXIT_FAILURE`. `FfmpegEffects` returns only a list of strings, so it has no status through which it could refuse, and exiting in the shared function treats both sides alike. Names are compared exactly, so a space after a comma is also refused, with the name quoted in the message.

This rule has a useful consequence. A value such as a lone comma produces an empty name, which is unknown, so the function never returns with no flag set. The code that builds the filter graph can therefore rely on at least one of the three filters being present. In `ConvertWithEffects` I read the selection as the first statement, so that a refused value ends the process before the `QGuiApplication` exists.

On the record side, the colour values are assigned only when colour is selected. Otherwise the record keeps its own defaults, which are the neutral values: 255 for brightness and saturation, 0 for contrast and exposure. The text and image layers are still filled in as before, but each goes into `WaterMarks` only when it is selected, with text first. I prefer leaving a layer out to giving it an opacity of 0, since a transparent layer might still be blended and its cost would stay in the measurement.

The ffmpeg graph needs more care, because a filter chain cannot simply lose one link. The comma between eq and drawtext belongs there only when both are present. The intermediate label `[t]` is needed only when something comes before the overlay; with the picture alone, the overlay can take `[0:v]` and `[1:v]` directly. The crop, scale and pad steps always follow, as they stand for the rest of the conversion and not for one of the parts. I build the graph in a string before the argument list and put that string after `-filter_complex`.

With `BENCH_PARTS=colour`, the present code ignores the variable: the record holds two layers, and the graph runs eq, drawtext and overlay. With the new code, `WaterMarks` is empty and the graph is `[0:v]eq=brightness=0.05:contrast=1.2:saturation=1.17,crop=720:480:0:0,scale=320:212,pad=320:240:0:14[v]`. With `BENCH_PARTS=image`, the record has neutral colours and one layer, and the graph becomes `[0:v][1:v]overlay=500:20,crop=720:480:0:0,scale=320:212,pad=320:240:0:14[v]`. With the variable unset, the pieces join to exactly the string in use now, including `[t];[t][1:v]overlay=500:20`.

I leave the second input, `-i` with `kImage`, in the command for every selection, and `writeLayerPicture` keeps running every time. ffmpeg accepts an input that no filter or map uses, and opening one small PNG should be negligible next to a video encode. Making the input conditional would mean assembling the whole argument list in stages, which is a lot of restructuring for a cost that hardly matters. Since the command always names the file, the conversion also has to keep writing it.

A side effect worth knowing is that the colour part on our side includes exposure, which has no separate filter on the ffmpeg side; the existing comment already calls these the closest filters. Selecting colour alone therefore compares approximate equivalents, just as the full job does. The comment at the top of the file should describe the variable, because that is where someone running the benchmark would look for it.

If this gets a test, the most valuable check is that `FfmpegEffects` without the variable returns the same arguments as before. After that come the graphs for each single part and for `text,image`, where the label must appear and eq must not. The last case to pin down is that a misspelt name ends the process with a failure status instead of producing a figure.

@@ -1,5 +1,7 @@
 // The cost of effects and watermark layers drawn by the conversion hook, against the same
 // conversion without a hook and against the ffmpeg CLI's eq + drawtext + overlay.
+// BENCH_PARTS in the environment, a comma-separated list of colour, text and image, limits both
+// sides to the parts it names; unset or empty, all three are drawn.
 #include "bench_effects.h"
 
 #include "bench_task.h"
@@ -13,12 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace kestrel::bench {
 
 namespace {
 
 constexpr char kImage[] = "/tmp/kestrel-bench-layer.png";
+
+// What the job draws on the frames.
+struct TBenchParts {
+    bool Colour = false;
+    bool Text = false;
+    bool Image = false;
+};
+
+// The parts BENCH_PARTS names, at least one. An unknown name ends the process: figures for
+// another job than the one asked for would mislead.
+TBenchParts benchParts() {
+    const char* names = std::getenv("BENCH_PARTS");
+    if (names == nullptr || *names == '\0') {
+        return {true, true, true};
+    }
+    TBenchParts parts;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "colour") {
+            parts.Colour = true;
+        } else if (name == "text") {
+            parts.Text = true;
+        } else if (name == "image") {
+            parts.Image = true;
+        } else {
+            std::fprintf(stderr, "BENCH_PARTS: unknown part \"%s\" (colour, text, image)\n",
+                         name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return parts;
+}
 
 // A 200 x 100 picture with a soft alpha edge, so the blend with coverage is measured.
 void writeLayerPicture() {
@@ -31,12 +66,14 @@
     image.save(kImage);
 }
 
-TlvFilesRecord benchRecord() {
+TlvFilesRecord benchRecord(const TBenchParts& parts) {
     TlvFilesRecord record;
-    record.Brightness = 300;
-    record.Contrast = 20;
-    record.Saturation = 300;
-    record.Exposure = 40;
+    if (parts.Colour) {
+        record.Brightness = 300;
+        record.Contrast = 20;
+        record.Saturation = 300;
+        record.Exposure = 40;
+    }
     TWmRec text;
     text.Text = "Kestrel benchmark";
     text.Font.Name = "DejaVu Sans";
@@ -57,7 +94,12 @@
     image.ImageHeight = 100;
     image.ImageOpacity = 255;
     image.EndSecond = 3600;
-    record.WaterMarks = {text, image};
+    if (parts.Text) {
+        record.WaterMarks.push_back(text);
+    }
+    if (parts.Image) {
+        record.WaterMarks.push_back(image);
+    }
     return record;
 }
 
@@ -65,11 +107,12 @@
 
 int ConvertWithEffects(int argc, char** argv, const char* input, const char* output,
                        const char* options, const char* filters) {
+    const TBenchParts parts = benchParts();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     writeLayerPicture();
     TQtLayerSource layers;
-    const std::shared_ptr<const TEffectPlan> plan = BuildEffectPlan(benchRecord(), layers);
+    const std::shared_ptr<const TEffectPlan> plan = BuildEffectPlan(benchRecord(parts), layers);
     return RunEngineTask(
         input, output,
         [&plan](TCustomTranscoder& task) {
@@ -85,7 +128,24 @@
 
 std::vector<std::string> FfmpegEffects(const std::string& input, const std::string& output) {
     // The closest filters: eq for the colour values, drawtext for the text, overlay for the
-    // picture, then the same crop, scale and pad as the conversion.
+    // picture, each when its part is drawn, then the same crop, scale and pad as the conversion.
+    const TBenchParts parts = benchParts();
+    std::string graph = "[0:v]";
+    if (parts.Colour) {
+        graph += "eq=brightness=0.05:contrast=1.2:saturation=1.17";
+    }
+    if (parts.Text) {
+        graph += parts.Colour ? "," : "";
+        graph +=
+            "drawtext=text='Kestrel benchmark':fontfile=/usr/share/fonts/truetype/dejavu/"
+            "DejaVuSans.ttf:fontsize=35:fontcolor=yellow@0.78:x=20:y=400";
+    }
+    if (parts.Image) {
+        graph += parts.Colour || parts.Text ? "[t];[t]" : "";
+        graph += "[1:v]overlay=500:20";
+    }
+    graph += ",crop=720:480:0:0,scale=320:212,pad=320:240:0:14[v]";
+    // The picture stays an input even when no filter uses it.
     return {"ffmpeg",
             "-v",
             "error",
@@ -95,10 +155,7 @@
             "-i",
             kImage,
             "-filter_complex",
-            "[0:v]eq=brightness=0.05:contrast=1.2:saturation=1.17,"
-            "drawtext=text='Kestrel benchmark':fontfile=/usr/share/fonts/truetype/dejavu/"
-            "DejaVuSans.ttf:fontsize=35:fontcolor=yellow@0.78:x=20:y=400[t];"
-            "[t][1:v]overlay=500:20,crop=720:480:0:0,scale=320:212,pad=320:240:0:14[v]",
+            graph,
             "-map",
             "[v]",
             "-map",
